The dialect tests should also check which record an accepted formula variable becomes. Today they look at variables only by their text, so a variable with the wrong letter code or the wrong kind of record would pass, and formulas would then be misread.

A `Word` has two halves that matter here: the text that is matched and the `Token` it becomes. `Texts` reduces a span of words to the set of their texts, which suits comparing tables without regard to order but discards the record. The foreign-type test goes no further than `Texts(dialect.variables).size()`, so it learns that three different texts are accepted and nothing about their tokens. For type 3, if the entry for y carried the op 'x', the set would still hold x, y and z, its size would still be 3, and the test would pass.

The record is what later stages work with. The parser documents variables as operands whose `op` is "x", "y" or "z", and a token marks a live operand with `isOperand` 1 and has kind 0 for operands. That gives three properties to pin for an accepted variable: its `op` equals its own letter, its `kind` is `kOperandKind`, and `isOperand` is 1. With the wrong 'x' from the example, the comparison against L'y' now fails.

I leave `Texts` alone, because returning tokens from it would complicate set comparisons that only need texts. A separate test that walks `variables` directly is simpler. It compares the op with the first character of the word's own text, so no second table of letters is needed. Since `op` is a signed char and the text is wide, I cast the op to `wchar_t`, and I assert a length of one before indexing.

Words with a refusal are skipped: they never become a record, so their token should not be constrained. A loop that skips entries could pass without checking anything, so I also count the accepted ones: 1, 2 and 3 for types 0, 1 and 2, and 3 for the foreign type 3. Unlike the size of a set, this count also notices an accepted variable listed twice. The comment at the top of the file lists what is checked, so it should mention the records as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the word tables returned by ExpressionDialect and FormulaDialect: which operator
- * characters, words, function support and variables each base or formula type offers. The helper
+ * characters, words, function support and variables each base or formula type offers, and which
+ * record a bitwise word or an accepted variable becomes. The helper
  * Texts turns a span of words into a set of their texts, so expected tables compare without regard
  * to order. It keeps either the accepted or the refused entries, depending on whether a word
  * carries a refusal. Integers outside the named enum values are cast in to see which dialect a
@@ -84,5 +85,23 @@
   }
 }
 
+// An accepted variable becomes an operand whose op is the variable's own letter.
+TEST(Dialects, AcceptedVariablesAreOperandsWithTheirLetter) {
+  // Formula type and the number of variables it accepts; 3 is a foreign type.
+  const std::pair<int, int> types[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}};
+  for (const auto& [type, count] : types) {
+    int accepted = 0;
+    for (const Word& word : FormulaDialect(static_cast<FormulaType>(type)).variables) {
+      if (!word.refusal.empty()) continue;
+      ++accepted;
+      ASSERT_EQ(word.text.size(), 1u) << type;
+      EXPECT_EQ(static_cast<wchar_t>(word.token.op), word.text[0]) << type;
+      EXPECT_EQ(word.token.kind, kOperandKind) << type;
+      EXPECT_EQ(word.token.isOperand, 1) << type;
+    }
+    EXPECT_EQ(accepted, count) << type;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
